The sound benchmarks time a whole load and a decode in separate runs, and reading the file is never timed on its own. When a sound falls short of the 200 times real time aim, the output does not show whether reading, decoding or converting for the device is to blame. For each sound we want one more benchmark that gives the median cost of those three steps, measured side by side on the same file, next to the usual playing time and speed figures. The existing load and decode benchmarks must keep their names and counters. A full run may take longer.

The present BM_Sound runs one stage per benchmark. With Stage::load it builds a SoundBuffer and calls Load, and with Stage::decode it calls DecodeSoundFile into a fresh DecodedSound. Each benchmark then reports play_s from its probe decode, and median_ms and x_realtime using the median of its own list of times. Nothing times the reading of the file alone, although the decode call takes a path and so has to read the file before it can decode anything.

This makes the figures awkward to act on. The aim of 200 concerns the whole load, but a load consists of reading, decoding and converting. Today I can only subtract the median of one benchmark from the median of another. Those two benchmarks run at different moments, possibly at different clock speeds, and the subtraction still leaves reading and decoding lumped together.

An example shows the gap. Suppose a 10 s sound takes 20 ms to load, 5 ms to decode from its path, and 1 ms to read. The present code reports a median_ms of 20 and an x_realtime of 500 in the load benchmark, and 5 and 2000 in the decode benchmark. With the new benchmark the same sound gives read_ms 1, decode_ms 4 and convert_ms 15. It is then plain that the conversion is the place to work on.

My approach is to run the three stages one after another inside a single iteration and to store differences. The read time stands as it is, the decoding step is the decode call minus the read, and the conversion step is the load minus the decode call. The stages of one iteration run close together, so a slow phase of the machine tends to affect all of them. For any single iteration the three values add up to the load time, because the terms in between cancel.

The simpler alternative is a third entry in the existing stage loop, so that reading gets a benchmark of its own beside the other two. That would supply the missing number, but the reader would still have to subtract medians taken at different moments. I also consider timing the conversion directly. SoundBuffer offers only Load for that work, so the conversion cannot be called by itself from here, and a copy of it in the benchmark would measure something other than the program.

For the read stage I use test::readBytes, which belongs to the test helpers and does not go through the code under test. It therefore approximates the reading inside DecodeSoundFile and is not the very same code. I say so at the Stage enum, because someone comparing small values should know it. The file has also been decoded once before timing starts, so it is probably in the system's file cache, and all three stages then benefit from that equally.

A difference can be negative. If a plain WAVE file takes 1.2 ms to read with the helper and 1.1 ms in the decode call, the decoding step for that iteration is -0.1 ms. I leave the sign in place. Clamping at zero would hide that the step is below the noise, and it would also push a negative median up to zero. The comment above the new function warns about this.

The medians of the steps are taken separately, so their sum need not equal median_ms exactly, even though the sums agree within each iteration. I prefer this to picking one typical iteration and splitting that, since a median per step resists a single outlier in any one of them. A comment next to the counters states it, so that nobody takes a small mismatch for a bug.

The new benchmark needs the same preparation as BM_Sound: rewriting a bare file name, opening the device, and a probe decode that rejects an unreadable file. Copying these checks would let the two drift apart, so I move them into prepare, which returns false once it has called SkipWithError. The messages and their order stay as they are, and the device is still opened only for a stage that loads. The new benchmark always passes Stage::load, because it always loads.

The timing itself moves into timeStage, which returns the seconds for one run of a stage. One detail matters here. In the present loop the SoundBuffer or the DecodedSound is destroyed at the end of its branch, before the second clock read, so freeing the memory counts as part of the time. The new function keeps the same block structure, so existing results keep their meaning. The read stage frees its bytes in the same place, which keeps the subtraction fair.

The ok flag keeps its behaviour of only going from true to false. It becomes a reference parameter, so that three calls in one iteration can share it. For reading, an empty result counts as a failure, since no sound that passed the probe decode comes from an empty file. In the new benchmark any of the three stages may fail, so its error text names all of them, while BM_Sound keeps "a load failed".

The playing time, the median and x_realtime move into reportSpeed, and both benchmarks call it. The new benchmark hands it the list of load times, and it also passes the load time to SetIterationTime. Its time column and its x_realtime are therefore comparable with BM_SoundLoad for the same sound. The real duration of an iteration is longer than the reported one, because the read and the decode are left out of the manual time, so the run lasts longer than the column suggests.

Registration adds one benchmark per sound after the existing two, under the same name suffix, with manual time and milliseconds. Nine sounds then give 27 benchmarks instead of 18, and the comment with that count has to change. A filter on BM_SoundLoad or BM_SoundDecode still selects exactly what it selects now. Anyone who runs the whole program without a filter gets the extra entries and the extra time.

There is no unit test for a benchmark, but a few things deserve a check by hand. The listing should show 27 names, with the old ones unchanged. Without an audio device, the load and split benchmarks should be skipped with the device message while the decode ones still run. On a sound whose steps are well above the noise, read_ms, decode_ms and convert_ms should add up to roughly median_ms.

@@ -2,7 +2,9 @@
 // time the sound plays. The counter "x_realtime" is the playing time over
 // the median load time; the aim is at least 200. "Load" goes through a
 // sound buffer on SDL's dummy audio driver (44.1 kHz stereo output);
-// "Decode" stops before the conversion for the device.
+// "Decode" stops before the conversion for the device. "Split" times both
+// in turn, together with a plain read of the file, and gives what each step
+// of a load costs: "read_ms", "decode_ms" and "convert_ms".
 //
 // The MP3 files are our default sounds in the build's "Sound Files"; the
 // WAVE files are written at start-up: 10 s of tone in several formats.
@@ -28,8 +30,9 @@
 namespace {
 
 // Load goes through a SoundBuffer and needs the opened device; decode calls DecodeSoundFile alone,
-// so it runs even without a device.
-enum class Stage { load, decode };
+// so it runs even without a device. Read takes the file's bytes with the tests' own helper, which
+// approximates the reading inside the other two.
+enum class Stage { load, decode, read };
 
 // 10 s of sound in each format, written once.
 struct WaveFiles {
@@ -96,7 +99,7 @@
 }
 
 // The zero overwrite flag keeps an audio driver already set in the environment; the device is
-// opened once and the result is kept for every later load benchmark.
+// opened once and the result is kept for every later benchmark that loads.
 bool openDevice() {
     static const bool open = [] {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -113,51 +116,52 @@
     return *middle;
 }
 
-// The path is taken by value because a bare file name is rewritten to BaseFolder()/Sound
-// Files/<name>; it must not be empty, as front() is read.
-void BM_Sound(benchmark::State& state, Stage stage, std::string path) {
+// Gets a benchmark ready to time the sound. A bare file name in path is rewritten to
+// BaseFolder()/Sound Files/<name>; it must not be empty, as front() is read. False when the
+// benchmark has been skipped with an error.
+bool prepare(benchmark::State& state, Stage stage, std::string& path, DecodedSound& probe) {
     if (path.front() != '/') {
         path = BaseFolder() + "/Sound Files/" + path;
     }
     if (stage == Stage::load && !openDevice()) {
         state.SkipWithError("no audio device (SDL dummy driver)");
-        return;
+        return false;
     }
     // The probe decode rejects an unreadable file before timing and gives the playing time: 441000
     // frames at 44100 Hz give 10 s.
-    DecodedSound probe;
     if (!DecodeSoundFile(path, probe)) {
         state.SkipWithError(("cannot decode " + path).c_str());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// One run of the stage on the file, in seconds, with the freeing of its result. ok only goes from
+// true to false, so one failed run anywhere fails the whole benchmark.
+double timeStage(Stage stage, const std::string& path, bool& ok) {
+    const auto start = std::chrono::steady_clock::now();
+    if (stage == Stage::load) {
+        SoundBuffer buffer;
+        ok = buffer.Load(path) && ok;
+        benchmark::DoNotOptimize(buffer);
+    } else if (stage == Stage::decode) {
+        DecodedSound sound;
+        ok = DecodeSoundFile(path, sound).isOk() && ok;
+        benchmark::DoNotOptimize(sound.samples.data());
+    } else {
+        std::vector<std::uint8_t> bytes = test::readBytes(path);
+        ok = !bytes.empty() && ok;
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The counters that set the sound's playing time against the median of the measured times.
+void reportSpeed(benchmark::State& state, const DecodedSound& sound,
+                 std::vector<double>& seconds) {
     const double playSeconds =
-        static_cast<double>(probe.frameCount()) / static_cast<double>(probe.format.rate);
-    std::vector<double> seconds;
-    bool ok = true;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (stage == Stage::load) {
-            SoundBuffer buffer;
-            // ok only goes from true to false, so one failed load anywhere fails the whole
-            // benchmark.
-            ok = buffer.Load(path) && ok;
-            benchmark::DoNotOptimize(buffer);
-        } else {
-            DecodedSound sound;
-            ok = DecodeSoundFile(path, sound).isOk() && ok;
-            benchmark::DoNotOptimize(sound.samples.data());
-        }
-        const auto end = std::chrono::steady_clock::now();
-        const double elapsed = std::chrono::duration<double>(end - start).count();
-        // With manual time, only the span between the two clock reads counts; the same span is
-        // also kept for the median.
-        state.SetIterationTime(elapsed);
-        seconds.push_back(elapsed);
-    }
-    if (!ok) {
-        state.SkipWithError("a load failed");
-        return;
-    }
+        static_cast<double>(sound.frameCount()) / static_cast<double>(sound.format.rate);
     const double loadSeconds = median(seconds);
     state.counters["play_s"] = playSeconds;
     state.counters["median_ms"] = loadSeconds * 1e3;
@@ -165,8 +169,66 @@
     state.counters["x_realtime"] = loadSeconds > 0 ? playSeconds / loadSeconds : 0;
 }
 
-// Nine sounds times two stages make 18 benchmarks named BM_SoundLoad/<name> and
-// BM_SoundDecode/<name>; calling waveFiles() here writes the WAVE files before any benchmark runs.
+// The path is taken by value because prepare may rewrite it.
+void BM_Sound(benchmark::State& state, Stage stage, std::string path) {
+    DecodedSound probe;
+    if (!prepare(state, stage, path, probe)) {
+        return;
+    }
+    std::vector<double> seconds;
+    bool ok = true;
+    for (auto _ : state) {
+        const double elapsed = timeStage(stage, path, ok);
+        // With manual time, only the span that timeStage measured counts; the same span is also
+        // kept for the median.
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
+    }
+    if (!ok) {
+        state.SkipWithError("a load failed");
+        return;
+    }
+    reportSpeed(state, probe, seconds);
+}
+
+// Splits the load of one sound into its steps. Each iteration reads, decodes and loads the same
+// file in turn. The decode call includes a read and the load includes both, so each difference is
+// what one step adds. A step that costs less than the noise can come out slightly below zero.
+void BM_SoundSplit(benchmark::State& state, std::string path) {
+    DecodedSound probe;
+    if (!prepare(state, Stage::load, path, probe)) {
+        return;
+    }
+    std::vector<double> readSteps;
+    std::vector<double> decodeSteps;
+    std::vector<double> convertSteps;
+    std::vector<double> loads;
+    bool ok = true;
+    for (auto _ : state) {
+        const double readSeconds = timeStage(Stage::read, path, ok);
+        const double decodeSeconds = timeStage(Stage::decode, path, ok);
+        const double loadSeconds = timeStage(Stage::load, path, ok);
+        // Only the load counts as the iteration's time, as in BM_SoundLoad.
+        state.SetIterationTime(loadSeconds);
+        readSteps.push_back(readSeconds);
+        decodeSteps.push_back(decodeSeconds - readSeconds);
+        convertSteps.push_back(loadSeconds - decodeSeconds);
+        loads.push_back(loadSeconds);
+    }
+    if (!ok) {
+        state.SkipWithError("a read, decode or load failed");
+        return;
+    }
+    reportSpeed(state, probe, loads);
+    // Each step has its own median, so the three add up to median_ms only roughly.
+    state.counters["read_ms"] = median(readSteps) * 1e3;
+    state.counters["decode_ms"] = median(decodeSteps) * 1e3;
+    state.counters["convert_ms"] = median(convertSteps) * 1e3;
+}
+
+// Nine sounds with three benchmarks each make 27, named BM_SoundLoad/<name>,
+// BM_SoundDecode/<name> and BM_SoundSplit/<name>; calling waveFiles() here writes the WAVE files
+// before any benchmark runs.
 void registerAll() {
     const WaveFiles& wav = waveFiles();
     const std::pair<const char*, std::string> sounds[] = {
@@ -188,6 +250,10 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
         }
+        const std::string splitTitle = std::string("BM_SoundSplit/") + name;
+        benchmark::RegisterBenchmark(splitTitle.c_str(), BM_SoundSplit, path)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
